Converting a set to subsets, converting a subset to a set, and prepending a set can be refused because of where the position stands or because the open tool restricts the program. Today those refusals leave no trace, so the command simply seems to do nothing. Each of them should log a reason, and the conversions should also name the position. What is allowed and what each command returns must stay the same.

Both conversions ask IsEnabled first, and PrependSet asks IsFunctionalityRestricted. When the answer is no, they return Result::Refused and log nothing. The handlers in TimelineCommands.cpp for the two subset-data commands call them and drop the result, and the handlers for these three commands probably do the same. In that case the return value reaches nobody. The menu probably greys out a disabled conversion, but the guard exists for calls that arrive anyway, and those are the ones that need an explanation.

ConvertSetToSubset has a second problem: it joins two different refusals in one condition. JoinFitsTheSetBeforeOrTell shows its own message box when the joined set would hold too many counts, whereas a refused position says nothing. I split the condition so that only the position refusal gets a log line. Logging after the joined condition would report the capacity case twice, and the second report would give the wrong reason. IsEnabled still runs first, so the capacity message still cannot appear at a position where the conversion is not allowed.

I use wxLogStatus because both conversions already log their position with it when they go ahead, so a refusal lands in the same place. wxLogWarning would be too strong: under the default GUI log target it opens a dialog, and a wrong position is an ordinary situation. I leave the decision to IsEnabled and do not test set, subset and count again to pick one of several texts, because a second copy of the rule could drift from the first. Instead, one message per conversion gives the position and states what the conversion needs. That wording has to agree with the rule in IsEnabled. It follows the edits' own contract, where the set is neither the first nor the last, and the subset is a later one of its set.

Take a drill of 5 sets standing at set 3, subset 0, count 4. ConvertSetToSubset returns Refused there without a word. With the change it still returns Refused, and the log reads "refused at set 3 of 5, subset 0, count 4", followed by the requirement. At set 3, subset 0, count 0, ConvertSubsetToSet is also refused silently today; it will report that position and say that only the first count of a later subset converts. The set number is the internal index from 1, which the existing log line in each conversion already prints, and the count is the one within the subset. For PrependSet the position does not matter, so its message names only the functionality restriction.

Reading set and subset before the guard changes no state, since GetCurrentSet is a const getter, and the later log line can reuse the values. A test should install a log target and check that each position refusal produces one line with the right numbers and still returns Refused. It should also check that a capacity refusal adds no such line, and that a restricted program makes PrependSet log its reason and leave the number of sets alone.

@@ -107,20 +107,33 @@
 
 SetCommands::Result SetCommands::ConvertSetToSubset()
 {
+    int subset = 0;
+    const int set = Sets().GetCurrentSet(&subset);
     // IsEnabled comes first, so the capacity check, which may show a message, runs only at a
     // position where the conversion is allowed.
-    if (!IsEnabled(CMD_CONVERT_TO_SUBSET) || !qvt::edits::JoinFitsTheSetBeforeOrTell(Sets().GetCurrentSet()))
-        return Result::Refused;
-    wxLogStatus("DrillFrame::OnConvertSetToSubset(set=%i)", Sets().GetCurrentSet());
+    if (!IsEnabled(CMD_CONVERT_TO_SUBSET)) {
+        wxLogStatus("DrillFrame::OnConvertSetToSubset: refused at set %i of %i, subset %i, count %i; "
+                    "only the start of a set between the first and the last converts",
+                    set, Sets().GetNumberOfSets(), subset, Sets().GetCurrentCountInSubset());
+        return Result::Refused;
+    }
+    // The capacity check tells the user itself why it refuses, so nothing is logged for it.
+    if (!qvt::edits::JoinFitsTheSetBeforeOrTell(set))
+        return Result::Refused;
+    wxLogStatus("DrillFrame::OnConvertSetToSubset(set=%i)", set);
     return qvt::edits::ConvertCurrentSetToSubsets() ? Result::Done : Result::NothingToDo;
 }
 
 SetCommands::Result SetCommands::ConvertSubsetToSet()
 {
-    if (!IsEnabled(CMD_CONVERT_TO_SET))
-        return Result::Refused;
-    int subset = 0;
-    const int set = Sets().GetCurrentSet(&subset);
+    int subset = 0;
+    const int set = Sets().GetCurrentSet(&subset);
+    if (!IsEnabled(CMD_CONVERT_TO_SET)) {
+        wxLogStatus("DrillFrame::OnConvertSubsetToSet: refused at set %i, subset %i, count %i; "
+                    "only the first count of a later subset converts",
+                    set, subset, Sets().GetCurrentCountInSubset());
+        return Result::Refused;
+    }
     wxLogStatus("DrillFrame::OnConvertSubsetToSet(set=%i, subset=%i)", set, subset);
     return qvt::edits::ConvertCurrentSubsetToSet() ? Result::Done : Result::NothingToDo;
 }
@@ -152,8 +165,10 @@
 
 SetCommands::Result SetCommands::PrependSet()
 {
-    if (qvt::GetProgramServices().IsFunctionalityRestricted())
-        return Result::Refused;
+    if (qvt::GetProgramServices().IsFunctionalityRestricted()) {
+        wxLogStatus("DrillFrame::OnPrependSet: Not prepending, functionality restriction in effect");
+        return Result::Refused;
+    }
     qvt::edits::PrependSet();
     UpdateViews();
     return Result::Done;
